The rule tests mostly judge single values. The same rules are also applied to a complete configuration record, and the tests barely touch that: wireless settings, lease time, connection user fields, port mappings and client descriptions are not tested from a record. A rule could read the wrong field or report the wrong property unnoticed. Please cover those record checks, including the accepted value next to a refused one where a limit exists. Also pin down which modem and AOL fields are reported missing, and that a PPP connection may not use a DHCP-only range.

The rules exist in two forms. One form takes a bare value, such as a network name, a channel mask or a lease text. The other takes a `ConfigRecord`, or one of its tables, and returns a `RuleBreaks` list that pairs each message with a property tag. The tests here lean heavily on the first form, so most of the step from record field to reported break goes unexercised.

That step is where mistakes hide easily. `MulticastRateAllowed` takes a density index that starts at 0 and a position in the rate list, while a record holds `raDe` counting from 1 and `raMu` as a code. A record check that passes `raDe` straight through would be wrong by one density, and the value tests would still pass. The same goes for a check that attaches the right message to the wrong tag.

The existing modem expectation has a smaller weakness of the same sort. `CheckModemUser("", "u", "")` is only asked for a size of 2, so a result naming the user name and the password would pass although the empty fields are the number and the password. I want the two breaks compared in full, `moPN` followed by `moPW`. The AOL check is only tried with "1", which an implementation that always returns an empty list would satisfy, so an empty number has to produce a `moPN` break as well.

I considered one large record with everything wrong and one long expected list. That would tie the tests to the order in which unrelated rules run, and a failure would say little about which rule is at fault. Starting from a valid record and breaking one rule at a time is clearer. Each expectation then holds a single break, except for the connection fields, whose order is documented as part of the contract.

For the wireless checks, a small helper builds the valid record. It sets the name, channel, mask, density, multicast code and encryption mode explicitly instead of relying on the defaults of `ConfigRecord`. If a default changes later, these tests should keep testing the rule and not start failing for an unrelated reason. The first test confirms that the helper's record breaks nothing, because the later expectations of exactly one break depend on that.

The channel case uses the boundary of the mask. With `raLC` at 0x07FF, bits 0 to 10 offer channels 1 to 11, so channel 11 passes and channel 12 must give `kStrChannelNotAllowed` on `raCh`. Changing the mask to 0x0800 sets only bit 11, which offers channel 12, and the same channel is then accepted. This shows that the check reads the record's own mask and does not apply a fixed upper limit.

The multicast case moves up through the densities. With `raDe` 1 and `raMu` 0x55, the code is list entry 2, while low density allows entries up to 1, so a break on `raMu` is expected. With `raDe` 2 the same code is fine. Code 0x11 is then refused at density 2 and accepted at density 3. A check that forgot to subtract 1 from `raDe` would accept the first combination, and the first expectation would catch it.

For the key, I try 5 bytes in the 40-bit mode, then the same 5 bytes in the 128-bit mode, then 13 bytes. Only the middle combination should be refused. There I compare the number of breaks and the message, but not the tag: the rule concerns both `raWM` and `raWE`, and which of them a size mismatch is reported on is something I would only be inferring. An assertion on the size comes before the first element is read, so an empty result fails cleanly.

The lease check needs both sides of `kShortestLease`. A record that distributes addresses with `dhLe` at 600 passes, and at 599 it gives `kStrLeaseTooShort` on `dhLe`. With `raDS` set to 0, the same 599 seconds must pass, because the rule applies only while the station distributes addresses. The text-based lease cases cannot express that last condition, since they have no record to look at.

For the connection fields, the record version can be compared with the functions that take separate strings. An Ethernet record with `waCV` 0x300 needs nothing. With 0x900 and only `peUN` filled, the result must equal `CheckPppoeUser("u", "")`. Switching `waIn` to 4 must report all three modem fields, even though the PPPoE user name is still filled, and setting `moMF` to 1 must reduce that to the AOL number. Comparing with the other functions is safe because their tags are themselves pinned by literal expectations in the test of the typed fields.

The PPP sharing loop currently sets `raDS` to 0 and `raNA` to 1, so only the distribution rule is reached. After that expectation I turn distribution on and require no break, then set `raNA` to 0 for the PPP cases and require `kStrDhcpRangeNeedsStaticEthernet` on `raNA`. For 16 with 0xC00, for example, the loop today sees only the `raDS` break, and afterwards it also sees the clean state and the `raNA` break. I leave out both settings being wrong at once, since whether one break or two results is not something I can establish with confidence. I also ask nothing about a range on the connections that are not PPP.

The port-mapping table needs its blank-entry rule covered. An entry with an address and two non-zero ports is complete, and setting any one of the three to 0 makes it incomplete. I add those three blank entries to a table one after another and expect the same single `kStrFieldsBlank` break each time, because the rule gives one break for the whole table. The entries all differ, so the duplicate rule stays out of the result.

For access-control descriptions, the field is 34 bytes long. Thirty-three characters followed by a zero byte are accepted, and 34 characters with no zero byte give `kStrDescriptionTooLong` on `acTa`. Two such entries still give one break. A line feed inside an otherwise valid description gives `kStrDescriptionLineBreak`, again once for two entries. I do not combine the two faults in one list, so the tests do not depend on which is reported first.

The tests use `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` instead of relying on the rule headers to bring them in. The opening comment also has to say that whole records are covered, not only what was typed or chosen. No production code has to change. Whether another suite already covers part of the record checks still has to be checked, but keeping them next to the matching value rules is worthwhile either way, because a reader then sees both forms of a rule together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rules the pages and their dialogs apply to what the administrator typed or chose.
+// The rules the pages and their dialogs apply to what the administrator typed or chose, and the checks that
+// apply them to the fields of a whole record.
 #include "config/config_record.h"
 #include "rules/connection_rules.h"
 #include "rules/lease_rules.h"
@@ -7,8 +8,10 @@
 #include "rules/wireless_rules.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,31 @@
     EXPECT_TRUE(LegalChannels(0).empty());
     EXPECT_TRUE(LegalChannels(0x8000).empty());
     EXPECT_EQ(LegalChannels(0x07FF).size(), 11u);
+}
+
+// A record that keeps every wireless rule, so that a test breaks only the rule of the field it changes.
+ConfigRecord ValidWirelessRecord() {
+    ConfigRecord record;
+    record.raNm = "Attic";
+    record.raCh = 11;
+    record.raLC = 0x07FF;
+    record.raDe = 1;
+    record.raMu = 2;
+    record.raWM = kWepOff;
+    return record;
+}
+
+TEST(WirelessRecord, NameAndChannel) {
+    ConfigRecord record = ValidWirelessRecord();
+    EXPECT_TRUE(CheckWireless(record).empty());
+    record.raNm = "a_b";
+    EXPECT_EQ(CheckWireless(record), (RuleBreaks{{kStrIllegalNetworkName, MakeTag("raNm")}}));
+    // The mask 0x07FF ends at channel 11, while bit 11 (0x0800) offers channel 12.
+    record = ValidWirelessRecord();
+    record.raCh = 12;
+    EXPECT_EQ(CheckWireless(record), (RuleBreaks{{kStrChannelNotAllowed, MakeTag("raCh")}}));
+    record.raLC = 0x0800;
+    EXPECT_TRUE(CheckWireless(record).empty());
 }
 
 TEST(Multicast, EachDensityAllowsRatesUpToItsOwn) {
@@ -53,6 +81,20 @@
     EXPECT_EQ(MulticastIndex(7), 1);
 }
 
+TEST(WirelessRecord, MulticastRateForTheDensity) {
+    // raDe counts from 1 and raMu holds a code, so neither is the index that MulticastRateAllowed takes.
+    const RuleBreaks needsDensity{{kStrMulticastNeedsDensity, MakeTag("raMu")}};
+    ConfigRecord record = ValidWirelessRecord();
+    record.raMu = 0x55;
+    EXPECT_EQ(CheckWireless(record), needsDensity);
+    record.raDe = 2;
+    EXPECT_TRUE(CheckWireless(record).empty());
+    record.raMu = 0x11;
+    EXPECT_EQ(CheckWireless(record), needsDensity);
+    record.raDe = 3;
+    EXPECT_TRUE(CheckWireless(record).empty());
+}
+
 TEST(WepKey, FitsItsMode) {
     EXPECT_TRUE(WepKeyFits(kWepOff, 0));
     // With encryption off, any key length fits, including 9.
@@ -63,6 +105,19 @@
     EXPECT_FALSE(WepKeyFits(kWep128, 5));
     // An unknown mode rejects even a length that fits mode 40.
     EXPECT_FALSE(WepKeyFits(3, 5));
+}
+
+TEST(WirelessRecord, KeyOfTheModesSize) {
+    ConfigRecord record = ValidWirelessRecord();
+    record.raWM = kWep40;
+    record.raWE.assign(5, 0x5A);
+    EXPECT_TRUE(CheckWireless(record).empty());
+    record.raWM = kWep128;
+    const RuleBreaks breaks = CheckWireless(record);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].message, kStrInvalidNetworkPassword);
+    record.raWE.assign(13, 0x5A);
+    EXPECT_TRUE(CheckWireless(record).empty());
 }
 
 TEST(LeaseText, DigitsOfTenMinutesOrMore) {
@@ -87,6 +142,18 @@
     EXPECT_EQ(LeaseSeconds("4294967296", 1), std::nullopt);
 }
 
+TEST(LeaseRecord, TenMinutesWhileDistributing) {
+    ConfigRecord record;
+    record.raDS = 1;
+    record.dhLe = kShortestLease;
+    EXPECT_TRUE(CheckLease(record).empty());
+    record.dhLe = kShortestLease - 1;
+    EXPECT_EQ(CheckLease(record), (RuleBreaks{{kStrLeaseTooShort, MakeTag("dhLe")}}));
+    // A station that distributes no addresses gives no leases, so the short time does not matter.
+    record.raDS = 0;
+    EXPECT_TRUE(CheckLease(record).empty());
+}
+
 TEST(ConnectionUser, EmptyFieldsInThePagesOrder) {
     const RuleBreak user{kStrUserInformationMissing, MakeTag("peUN")};
     const RuleBreak password{kStrUserInformationMissing, MakeTag("pePW")};
@@ -95,10 +162,13 @@
     EXPECT_TRUE(CheckPppoeUser("u", "p").empty());
     // The modem arguments are number, user and password, so an empty number and an empty password
     // make two breaks.
-    EXPECT_EQ(CheckModemUser("", "u", "").size(), 2u);
+    const RuleBreak number{kStrUserInformationMissing, MakeTag("moPN")};
+    const RuleBreak modemPassword{kStrUserInformationMissing, MakeTag("moPW")};
+    EXPECT_EQ(CheckModemUser("", "u", ""), (RuleBreaks{number, modemPassword}));
     EXPECT_EQ(CheckModemUser("1", "", "p"), (RuleBreaks{{kStrUserInformationMissing, MakeTag("moUN")}}));
     // The AOL check takes only the main number.
     EXPECT_TRUE(CheckAolUser("1").empty());
+    EXPECT_EQ(CheckAolUser(""), (RuleBreaks{number}));
 }
 
 TEST(ConnectionKind, AsTheInternetPageShowsIt) {
@@ -120,6 +190,22 @@
         record.moMF = c.moMF;
         EXPECT_EQ(ConnectionKindOf(record), c.kind) << c.waIn << " " << c.waCV;
     }
+}
+
+TEST(ConnectionRecord, NeedsTheFieldsOfItsKind) {
+    ConfigRecord record;
+    record.waIn = 16;
+    record.waCV = 0x300;
+    EXPECT_TRUE(CheckConnectionUser(record).empty());
+    record.waCV = 0x900;
+    record.peUN = "u";
+    EXPECT_EQ(CheckConnectionUser(record), CheckPppoeUser("u", ""));
+    // The PPPoE user name does not count for the modem, and AOL needs the main number alone.
+    record.waIn = 4;
+    record.moMF = 0;
+    EXPECT_EQ(CheckConnectionUser(record), CheckModemUser("", "", ""));
+    record.moMF = 1;
+    EXPECT_EQ(CheckConnectionUser(record), CheckAolUser(""));
 }
 
 // The window's own reading: the modem, or the Ethernet port with the PPP bit, whatever page the record opens
@@ -142,6 +228,15 @@
         record.raNA = 1;
         const RuleBreaks expected = c.ppp ? RuleBreaks{{kStrPppNeedsDhcp, MakeTag("raDS")}} : RuleBreaks{};
         EXPECT_EQ(CheckPppSharing(record), expected) << c.waIn << " " << c.waCV;
+        // With distribution on, a PPP connection still may not hand out a range by DHCP only.
+        record.raDS = 1;
+        EXPECT_TRUE(CheckPppSharing(record).empty()) << c.waIn << " " << c.waCV;
+        if (c.ppp) {
+            record.raNA = 0;
+            EXPECT_EQ(CheckPppSharing(record),
+                      (RuleBreaks{{kStrDhcpRangeNeedsStaticEthernet, MakeTag("raNA")}}))
+                << c.waIn << " " << c.waCV;
+        }
     }
 }
 
@@ -165,6 +260,19 @@
     // A single copy of entry 123 among 19,999 distinct mappings gives exactly one duplicate break.
     table.push_back(table[123]);
     EXPECT_EQ(CheckPortMappings(table), (RuleBreaks{{kStrDuplicatePortMapping, MakeTag("pmTa")}}));
+}
+
+TEST(PortMappings, BlankEntriesGiveOneBreak) {
+    const PortMapEntry complete{0x0A000001, 8080, 80};
+    EXPECT_TRUE(PortMapEntryComplete(complete));
+    std::vector<PortMapEntry> table{complete};
+    for (const PortMapEntry& blank : {PortMapEntry{0, 8080, 80}, PortMapEntry{0x0A000001, 0, 80},
+                                      PortMapEntry{0x0A000001, 8080, 0}}) {
+        EXPECT_FALSE(PortMapEntryComplete(blank));
+        table.push_back(blank);
+        // No two entries are alike, and the blank ones share one break however many there are.
+        EXPECT_EQ(CheckPortMappings(table), (RuleBreaks{{kStrFieldsBlank, MakeTag("pmTa")}}));
+    }
 }
 
 TEST(ClientText, IdAndDescription) {
@@ -181,5 +289,23 @@
     EXPECT_EQ(CheckDescriptionText("a\r"), kStrDescriptionLineBreak);
 }
 
+TEST(AccessList, DescriptionsOfARecord) {
+    // 33 characters and their zero byte fill the field exactly.
+    AclEntry longest;
+    longest.description.fill('x');
+    longest.description.back() = '\0';
+    std::vector<AclEntry> list{longest};
+    EXPECT_TRUE(CheckAccessList(list).empty());
+    // Each fault gives one break, even when two entries have it.
+    AclEntry tooLong;
+    tooLong.description.fill('x');
+    list = {longest, tooLong, tooLong};
+    EXPECT_EQ(CheckAccessList(list), (RuleBreaks{{kStrDescriptionTooLong, MakeTag("acTa")}}));
+    AclEntry twoLines = longest;
+    twoLines.description[1] = '\n';
+    list = {longest, twoLines, twoLines};
+    EXPECT_EQ(CheckAccessList(list), (RuleBreaks{{kStrDescriptionLineBreak, MakeTag("acTa")}}));
+}
+
 } // namespace
 } // namespace corvane
